The block-switching search in `OrdinaryUnitEncoder` notes blocks in the order plan but ignores the slot that `OrderPlan::Add` returns, and later looks results up by its own running count. If the plan has no room for a block and answers -1, the search still asks for a slot number the plan never gave out. Every block, in single channels and in pairs, should be looked up by the slot the plan returned for it, so that a refused block is simply analysed on its own. Encoded output should stay the same wherever the plan takes every block.

Both `CodeSingle` and `CodePair` work in two passes over the same block positions. The first pass hands every block to `plan_.Add`, `blocks.PlanOrders(plan_)` then runs the order searches, and the second pass analyses each candidate with the number of its planned result. The weak point is how that number is found. `Add` returns a slot, and both functions throw it away. The second pass rebuilds it with a local counter: `slot++` in `CodeSingle`, and `at` plus the lane number in `CodePair`, where `slot` grows by `kLanes` per position.

The counter equals the real slot only as long as `Add` accepts every block and numbers them from 0 without gaps. `OrderPlan` does not promise that. Its `Add` is declared to return -1 when the plan is full, and its `At` is declared to give null for -1, which makes the analysis find the coefficients itself. The counter never produces -1, so a refused block is looked up under a number that was never handed out, and the fallback the plan offers is never requested.

What would follow depends on how `OrderPlan::At` treats such a number, which still has to be checked. It may return null anyway, it may read past its slots, or it may return an entry left from an earlier unit. The analysis is documented to take a planned result only when the samples' address, the length and the order limit match. That probably stops most mix-ups, but an entry from an earlier frame could match all three if the sample buffers are reused. I do not want this search to rely on that.

I should be honest about how likely this is today. A pair at level 5 has at most 63 block positions with three signals each, so 189 blocks. At order 1023 with 8-byte coefficients that is about 1.55 MB, below the 2 MB the plan is documented to allow. So the plan probably never refuses a block under the present limits, and the defect is latent. It would surface as soon as that allowance shrinks or `Add` gains another reason to refuse, and nothing in these functions would reveal it.

Take a pair at level 3 with a full frame, and look at position 1 of level 2. Four positions precede it (one at level 0, two at level 1, one at level 2), so the present code sets `at` to 12 and passes 12, 13 and 14 for the two channels and the difference. Suppose the plan had room for 13 blocks only. `Add` returns 12 for the first channel and -1 for the other two, yet the lookups still use 13 and 14. With the returned slots kept, they use 12, -1 and -1, and the last two blocks are analysed without a planned order.

When nothing is refused, the numbers are the same as before. For a single channel at level 3, position 1 of level 2 is the fifth block noted, so the counter gives 4, and `Add` gives 4 as well provided it numbers blocks consecutively, as the present code assumes. The candidates, their sizes and the merge therefore see the same inputs, and the bytes do not change.

I keep the returned slots in a small table, `PlannedSlots`, indexed by level, position and lane. These are the coordinates both passes already receive from `ForEachBlock` or have as lane constants, so the lookup no longer depends on the two passes adding and reading in the same sequence. A flat list read back in order would also hold the right values, but it would keep that hidden coupling and the lane arithmetic in `CodePair`. Making `OrderPlan::At` tolerate unknown numbers would only cover one symptom, because a refusal followed by an accepted block would still shift every later number.

The table is a local object in each function, so the class itself needs no new member. It has six levels, 32 positions and three lanes, 576 integers or 2304 bytes with 4-byte integers, which is acceptable on the stack and needs no allocation that could fail. Its constructor sets every entry to -1. A default of 0 would be wrong, because 0 is a real slot.

A few cases deserve a look. In a short last frame a level has fewer positions, and the unused entries stay at -1 and are not read. Without block switching a pair still uses the plan with level 0 only, which the table covers. The difference signal is still noted at every position even though its candidate is only sized when `TryDifferenceBlock` allows it, and a slot that is not read does no harm. `Candidate` already takes the planned slot as an integer, so its signature and behaviour stay as they are.

For tests, the main thing to pin down is that the encoded bytes stay the same for single channels and pairs, with and without block switching, including a short last frame. The refusal itself is hard to provoke through this class, since the plan's size follows from the configuration. A test of `OrderPlan` alone that fills it, checks for -1 and confirms that looking up -1 gives null would protect the contract the search then relies on.

@@ -14,6 +14,30 @@
 constexpr int kLaneDifference = 2;
 
 void AppendAll(const ByteBuffer& b, std::vector<uint8_t>& out) { out.insert(out.end(), b.data(), b.data() + b.size()); }
+
+// The slots an OrderPlan gave the blocks of one unit, by level, position and
+// lane. A block the plan had no room for keeps -1, for which the plan has no
+// result, so that it is analysed by itself.
+class PlannedSlots {
+ public:
+  PlannedSlots() {
+    for (auto& level : slots_) {
+      for (auto& position : level) {
+        for (int& slot : position) slot = -1;
+      }
+    }
+  }
+
+  // Notes the block at span s of the lane's signal x in plan.
+  void Add(OrderPlan& plan, int level, int index, int lane, const int32_t* x, BlockSpan s) {
+    slots_[level][index][lane] = plan.Add(x + s.start, s.length);
+  }
+
+  int At(int level, int index, int lane) const { return slots_[level][index][lane]; }
+
+ private:
+  int slots_[kMaxBlockSwitchingLevel + 1][kMaxBlocksPerFrame][OrdinaryUnitEncoder::kLanes];
+};
 
 }  // namespace
 
@@ -35,13 +59,14 @@
   }
   // Every level's blocks are sized and kept; the merge's choice is written.
   plan_.Clear();
-  ForEachBlock(cfg_, n, [&](int, int, BlockSpan s) { plan_.Add(x + s.start, s.length); });
+  PlannedSlots slots;
+  ForEachBlock(cfg_, n, [&](int l, int i, BlockSpan s) { slots.Add(plan_, l, i, kLaneFirst, x, s); });
   blocks.PlanOrders(plan_);
   joint_.Clear(g);
-  int slot = 0;
   ForEachBlock(cfg_, n, [&](int l, int i, BlockSpan s) {
     const bool ra = raFrame && i == 0;
-    joint_.AppendSize(l, Candidate(blocks, kLaneFirst, x, s, ra, l, i, slot++));
+    const int planned = slots.At(l, i, kLaneFirst);
+    joint_.AppendSize(l, Candidate(blocks, kLaneFirst, x, s, ra, l, i, planned));
   });
   uint32_t bs;
   joint_.Merge(g, bs);
@@ -69,13 +94,13 @@
   // The order searches of all three signals at every position, the
   // difference's too (it is analysed unless a channel's block is tiny).
   plan_.Clear();
-  ForEachBlock(cfg_, n, [&](int, int, BlockSpan s) {
-    plan_.Add(xa + s.start, s.length);
-    plan_.Add(xb + s.start, s.length);
-    plan_.Add(d + s.start, s.length);
+  PlannedSlots slots;
+  ForEachBlock(cfg_, n, [&](int l, int i, BlockSpan s) {
+    slots.Add(plan_, l, i, kLaneFirst, xa, s);
+    slots.Add(plan_, l, i, kLaneSecond, xb, s);
+    slots.Add(plan_, l, i, kLaneDifference, d, s);
   });
   blocks.PlanOrders(plan_);
-  int slot = 0;
   // At every block position the three candidates are sized, and the two
   // chosen for the joint coding noted. Without block switching these two are
   // written at once; with it every level's candidates are kept until the
@@ -83,14 +108,12 @@
   // channels' own codings are also the independent alternative).
   ForEachBlock(cfg_, n, [&](int l, int i, BlockSpan s) {
     const bool ra = raFrame && i == 0;
-    const int at = slot;
-    slot += kLanes;
-    const int64_t qa = Candidate(blocks, kLaneFirst, xa, s, ra, l, i, at + kLaneFirst);
-    const int64_t qb = Candidate(blocks, kLaneSecond, xb, s, ra, l, i, at + kLaneSecond);
+    const int64_t qa = Candidate(blocks, kLaneFirst, xa, s, ra, l, i, slots.At(l, i, kLaneFirst));
+    const int64_t qb = Candidate(blocks, kLaneSecond, xb, s, ra, l, i, slots.At(l, i, kLaneSecond));
     DifferenceUse use = DifferenceUse::kNone;
     int64_t qd = 0;
     if (TryDifferenceBlock(qa, qb)) {
-      qd = Candidate(blocks, kLaneDifference, d, s, ra, l, i, at + kLaneDifference);
+      qd = Candidate(blocks, kLaneDifference, d, s, ra, l, i, slots.At(l, i, kLaneDifference));
       // A constant difference too wide for the value field cannot be used.
       const BlockInfo& di = blocks.Lane(kLaneDifference);
       const bool fits = di.blockType != kBlockConstant || ConstValueFits(cfg_, di.constValue);
